The capsule-box contact tests place the box at the world origin, so a closed form that forgot the box's position, or measured from the origin, would still agree with Bullet and pass. Each row of the comparison should also hold with the whole pair standing elsewhere in the world. The plain standing contact needs its figures pinned there too: same distance and normal, with the point moved along with the box. The comparison also stops at the first row whose contact counts are wrong. A failing row should not keep the remaining rows from being checked.

The comparison exists to show that the closed form and Bullet's general convex test give the same contact. It can only do that for the placements it tries. On builds a case by setting boxHalfExtents and capsulePosition, and it leaves boxPosition at its default, which is the zero vector. Both tests probably build all their cases on On, so the box sits at the world origin throughout.

This makes a whole class of mistakes invisible. The closed form has to express the capsule relative to the box, and has to give the contact point back in world space. If it left the box's position out of either step, it would be subtracting or adding zero in these tests, and nothing would change. Boxes in the running game are presumably almost never at the origin, so the untested placement is the common one.

Take a capsule centred at (0, 1.49, 0) over the slab. The lower segment end is at y = 0.99, so the distance is 0.99 less the radius 0.5 less the top face at 0.5, which is -0.01, and the point is (0, 0.5, 0). Today a closed form that ignores boxPosition gives exactly these figures. If I carry the pair along by (6, 2, -7), the capsule is at (6, 3.49, -7) and the box at (6, 2, -7). The distance must still be -0.01 and the point must be (6, 2.5, -7). A closed form that ignores boxPosition now sees a capsule 6 m to the side of a slab that reaches only 2 m from its centre, so it can no longer produce the right contact unnoticed.

There is a second gap in the loop itself. The two checks on contact counts are ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so one row with an unexpected count ends the walk and the later rows are never compared. That matters more once each row is tried at two places, because the pattern of which rows fail, and where, is what points to the cause.

The comparison of one row therefore goes into a function of its own, ExpectAgree, which takes the row and the vector to move the pair by. A failed ASSERT then ends only that one check. I prefer this to turning the assertions into EXPECT_EQ, because the later comparisons of distance, normal and point make no sense when the counts disagree, and stopping there is right for that case. The trace text gains ", away from the origin" for the moved run, so a failure says which of the two placements it belongs to.

For the move itself I add Moved, which shifts capsulePosition and boxPosition by the same vector and leaves everything else in the case alone. Adding a few hand-written rows with a displaced box would be the smaller step, but it would cover only the rows I happened to pick. A rigid shift does not alter the relation between the two shapes, so the closedForm and touching expectations already written in each row apply unchanged, and the whole table gets the second placement for one extra call.

The offset kAway is (6, 2, -7). It differs in all three components, so a swapped or dropped axis shows. With the slab 2 m to each side of its centre, a slab moved 6 m in x does not overlap one at the origin. I keep the numbers small on purpose: near 7.4 the spacing between floats is about 5e-7, well under the 1e-4 tolerance for closed-form rows. Deferred rows keep 1e-6, since both ways run the same Bullet test on the same input and should agree at any placement.

The comparison alone cannot catch a mistake shared by both ways, such as a contact point reported relative to the box in both results. So the case with known figures needs a moved counterpart as well. With the capsule at (0.7, 1.48, -0.4) before the move, the distance is 0.98 - 0.5 - 0.5 = -0.02 and the normal is straight up, as in the unmoved test. The point moves from (0.7, 0.5, -0.4) to (6.7, 2.5, -7.4). I write the expected point as plain numbers instead of adding kAway to the old one, so that the test states its answer outright.

The moved run can expose rounding at boundaries, for instance if a row sat exactly on the limit where the closed form hands over. The rows are probably far enough from such limits, as a shift of this size changes relative positions only by around a millionth of a metre.

Two comments need to keep up. The one at the top should say that the agreement holds wherever the pair stands, and the one above On should say that the slab is centred on the world origin, since that is now one of two placements and no longer an unspoken assumption. The tolerances and existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The closed-form contact of an upright capsule standing over a box: where it takes the
 // case, its contact (distance, normal, point) is the one Bullet's general convex test
 // finds; everywhere else it hands the case over and the answer is Bullet's own.
+// Both hold wherever in the world the pair stands, not only at the origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,40 @@
   bool touching;    // a contact point is expected
 };
 
-// A road slab 4 x 1 x 4 m with its top at y = 0.5 (inner box 0.04 m smaller each way),
-// and a capsule of radius 0.5 with segment ends 0.5 m either side of its centre.
+// A road slab 4 x 1 x 4 m centred on the world origin, so its top is at y = 0.5 (inner box
+// 0.04 m smaller each way), and a capsule of radius 0.5 with segment ends 0.5 m either
+// side of its centre.
 CapsuleBoxCase On(Vector3 capsuleAt) {
   CapsuleBoxCase c;
   c.boxHalfExtents = {2, 0.5f, 2};
   c.capsulePosition = capsuleAt;
   return c;
+}
+
+// A place clear of the world origin: a slab moved there does not overlap one left behind.
+constexpr Vector3 kAway{6, 2, -7};
+
+// The same pair, carried along as a whole.
+CapsuleBoxCase Moved(CapsuleBoxCase c, Vector3 by) {
+  c.capsulePosition += by;
+  c.boxPosition += by;
+  return c;
+}
+
+// Checks one row with its pair moved by the given vector. A function of its own, so that
+// a failed ASSERT ends this one check and not the walk through the rows.
+void ExpectAgree(const Row& r, Vector3 by) {
+  SCOPED_TRACE(r.name + (by == Vector3::zero() ? "" : ", away from the origin"));
+  const CapsuleBoxComparison got = CompareCapsuleBoxContact(Moved(r.c, by));
+  EXPECT_EQ(got.closedForm, r.closedForm);
+  ASSERT_EQ(got.general.points > 0, r.touching);
+  ASSERT_EQ(got.fast.points, got.general.points);
+  if (!r.touching) return;
+  // Deferred cases run Bullet's own test, so they agree to the last bit.
+  const float tol = r.closedForm ? 1e-4f : 1e-6f;
+  EXPECT_NEAR(got.fast.distance, got.general.distance, tol);
+  ExpectNear(got.fast.normal, got.general.normal, tol, "normal");
+  ExpectNear(got.fast.point, got.general.point, tol, "point");
 }
 
 TEST(PhysicsCapsuleBox, ClosedFormMatchesBulletWhereItTakesTheCaseAndDefersElsewhere) {
@@ -79,17 +107,8 @@
   }
 
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const CapsuleBoxComparison got = CompareCapsuleBoxContact(r.c);
-    EXPECT_EQ(got.closedForm, r.closedForm);
-    ASSERT_EQ(got.general.points > 0, r.touching);
-    ASSERT_EQ(got.fast.points, got.general.points);
-    if (!r.touching) continue;
-    // Deferred cases run Bullet's own test, so they agree to the last bit.
-    const float tol = r.closedForm ? 1e-4f : 1e-6f;
-    EXPECT_NEAR(got.fast.distance, got.general.distance, tol);
-    ExpectNear(got.fast.normal, got.general.normal, tol, "normal");
-    ExpectNear(got.fast.point, got.general.point, tol, "point");
+    ExpectAgree(r, Vector3::zero());
+    ExpectAgree(r, kAway);
   }
 }
 
@@ -104,5 +123,16 @@
   ExpectNear(got.fast.point, {0.7f, 0.5f, -0.4f}, 1e-5f, "point");
 }
 
+// The same case away from the world origin: distance and normal stay as they are, and the
+// point goes along with the box.
+TEST(PhysicsCapsuleBox, StandingContactMovesWithTheBox) {
+  const CapsuleBoxComparison got = CompareCapsuleBoxContact(Moved(On({0.7f, 1.48f, -0.4f}), kAway));
+  ASSERT_TRUE(got.closedForm);
+  ASSERT_EQ(got.fast.points, 1);
+  EXPECT_NEAR(got.fast.distance, 0.98f - 0.5f - 0.5f, 1e-5f);
+  ExpectNear(got.fast.normal, {0, 1, 0}, 1e-6f, "normal");
+  ExpectNear(got.fast.point, {6.7f, 2.5f, -7.4f}, 1e-5f, "point");
+}
+
 }  // namespace
 }  // namespace isle
